Wave sounds whose "fmt " chunk describes plain PCM in the extensible form (tag 0xFFFE) reach the wave-out device with that tag but without the sub-format that explains it, so the device may refuse ordinary PCM samples. Such sounds should be treated as the plain PCM they are, and their reported format should say so. Extensible sounds with any other sub-format should keep the format they get today.

FindWaveChunks zeroes the caller's WAVEFORMATEX and copies at most sizeof(WAVEFORMATEX) bytes of the "fmt " chunk into it, which is 18. For a classic PCM chunk that is the whole description. An extensible chunk is 40 bytes long: the same 18 bytes, then the valid bits, a speaker mask and a 16-byte sub-format that says what the samples really are. The copy stops before the sub-format, so the caller gets the tag 0xFFFE and a cbSize that announces an extension it never receives. The sound then opens the device with this format, and a device layer that knows only WAVE_FORMAT_PCM by name probably refuses it, although the samples are ordinary PCM.

I want to resolve this where the chunk is parsed, because that is the one moment when both the copied format and the full chunk are at hand. Passing the whole extensible structure on would need a larger format member and a device layer that understands it, which is far more than PCM requires. WAVEFORMATEX already says everything needed to play PCM: channels, rate, block size and container width. So a small helper rewrites the tag to WAVE_FORMAT_PCM and sets cbSize to 0, and leaves the other fields alone. I describe the chunk with a packed struct so that the sub-format's position follows from the layout and needs no bare offset.

Take a 40-byte chunk for 44100 Hz, stereo, 24-bit samples with the PCM sub-format. Today the result is wFormatTag 0xFFFE, nChannels 2, nBlockAlign 6, wBitsPerSample 24 and cbSize 22. With the helper it is wFormatTag 1 and cbSize 0, with the other values unchanged. If the first sub-format byte is 3, which stands for floating point, the comparison fails and the result stays 0xFFFE with cbSize 22, as it is now.

I limit the conversion to PCM on purpose. Other encodings may depend on extra bytes that WAVEFORMATEX cannot hold, so giving them a bare tag could claim more than the format carries. A chunk with the tag 0xFFFE but fewer than 40 bytes has no complete sub-format, so it also stays as it is. The helper runs after the check that the chunk's length fits in what is available, so its 40-byte read stays inside the data. The valid-bits field can be ignored: when it is smaller than the container, the samples are aligned to the top of the container, and playing at container width is correct. The speaker mask is dropped, which makes no difference for the usual mono and stereo layouts.

A test should feed FindWaveChunks the PCM chunk above and check the tag, cbSize and the untouched fields, then repeat it with a different sub-format and with an 18-byte chunk tagged 0xFFFE, expecting both to come back unconverted. The return value, the samples pointer and the byte count should match those of the same file with a classic chunk, apart from where the samples start.

@@ -30,6 +30,34 @@
 }
 
 DWORD ReadLE32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
+// The extensible form of a "fmt " chunk: the tag says only that the sub-format tells the rest.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+#pragma pack(push, 1)
+struct ExtensibleFormat {
+  WAVEFORMATEX format;
+  WORD validBits;
+  DWORD speakerMask;
+  BYTE subFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40);
+
+// The sub-format id of PCM, 00000001-0000-0010-8000-00AA00389B71, as stored in a file.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// PCM in the extensible form becomes plain PCM, for which WAVEFORMATEX says all the device needs.
+// Any other sub-format, and a chunk too short to hold one, leaves `format` as it was copied.
+void ReduceExtensiblePcm(const BYTE* body, DWORD length, WAVEFORMATEX* format) {
+  if (format->wFormatTag != kExtensibleTag || length < sizeof(ExtensibleFormat)) return;
+  ExtensibleFormat full;
+  std::memcpy(&full, body, sizeof(full));
+  if (std::memcmp(full.subFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return;
+  format->wFormatTag = WAVE_FORMAT_PCM;
+  format->cbSize = 0;
+}
 
 HGLOBAL BlockOf(const void* bytes, DWORD size) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size ? size : 1);
@@ -56,6 +84,7 @@
       if (length < 14 || length > available) return false;
       *format = WAVEFORMATEX{};
       std::memcpy(format, chunk + 8, std::min<DWORD>(length, sizeof(WAVEFORMATEX)));
+      ReduceExtensiblePcm(chunk + 8, length, format);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       *samples = chunk + 8;
